After an SPSS export, nothing on the screen says how full the matrix is. A threshold that is too high can leave records as lines of zeros in mtrx.txt, and the user finds that out only in SPSS. Once the matrix is done, show one lasting line with the share of ones, the number of all-zero lines and how many of those belong to records without references. A matrix without records or columns should say so, and so should one that was not written because its file could not be created. The exported files stay as they are.

The walk in `writeMatrixRows` gathers the `columns` of each record, hands them to `rows.add` and moves on. At that moment the program knows what a line of the matrix will hold, and it takes no count of it. After the loop the file gets its final length and is closed, and no word about its content reaches the user.

That content matters for the choice of threshold. A record whose references all fall at or below the threshold still gets its line in mtrx.txt, but the line is all zeros. Such a case carries no information for an analysis in SPSS, and the user would have to compute row sums there to discover it.

An all-zero line has two possible causes, and they call for different reactions. Either the record has references and none of them was kept, in which case a lower threshold can help, or no reference was found for it at all, in which case no threshold will. The gathered vector already distinguishes the two. Each reference found by `DBSEEK` contributes a value from `columnOf`, which is 0 for a reference that was not kept, so an empty vector means that nothing was found.

I therefore count in the same loop, with a small class `MatrixFill` that takes the same vector as `rows.add`. It keeps the number of lines, the ones, the all-zero lines and those among them whose vector was empty. A second pass over the tables would give the same numbers, but it would repeat the longest part of the export for one line of text.

The count cannot simply be the size of the vector. Unkept references are in it as 0, and a reference that occurs twice for one record would appear twice although it sets a single cell. `MatrixFill` skips values outside 1 to k, which `MatrixRows` ignores as well, and counts each column once per line.

To recognise a repeated column I keep, for every column, the number of the last line that set it. Each value then costs one lookup, and nothing has to be cleared between records. Sorting the vector and dropping duplicates would also work, but it would change the data passed on to the matrix or need a copy. The price is eight bytes per column for the duration of the pass, which is modest next to the matrix itself.

Take three columns and four records whose vectors are 1, 2, 2; then 0, 0; then an empty one; then 3, 1. Today the export writes the four lines and shows nothing about the ones in them. With the count there are 4 ones in 12 cells, and the line reads "mtrx.txt: 33.33% ones; 2 of 4 lines all zeros, 1 without references". The user sees that one of the two zero lines is due to the threshold.

Citation matrices are usually sparse, so the share needs care at its lower end. With 1,000 lines, 200,000 columns and 15,000 ones the share is 0.0075 percent. Two decimals would round that to 0.01, and a still smaller share to 0.00, which would look like a matrix without any ones. Any nonzero share below 0.01 percent is therefore written as "<0.01", and "0.00" is left for a matrix of zeros.

A matrix without cells would lead to a division by zero, so those cases return before the share is computed. Without records the text is "mtrx.txt: no records", and with records but k equal to 0 it is "mtrx.txt: no columns". Calling every line all zeros would be misleading in the second case, because the lines have no cells at all.

I show the text with `note` rather than `warn`. Some all-zero lines are normal for a higher threshold, and a warning also goes to standard error and is repeated at the end of the run, which is too loud for a plain measurement. The text has its own slot, "matrix fill", so that it does not replace a note of another slot. I keep it short because a long note might not fit on one screen row.

A note stays until the run ends or a later note of its slot replaces it. If a second export in the same run got no handle for mtrx.txt, the text of the first would still stand there and describe the wrong matrix. So when `out` is negative, the slot gets "mtrx.txt: not written". What the function does with the tables in that case stays the same, and I do not touch the return value of `spssExport`.

The numbers could also go into `ExportSummary`, from which the report reads the last export. That struct is declared in a header shared with other code, and the report would need wording of its own. A screen line serves the user who is deciding whether to repeat the export with another threshold, so I leave the summary alone.

The counting stays on the thread that walks the tables, because the text of the lines is made on the writer thread and a counter there would have to be shared between threads. The note appears only after `FCLOSE`. An export left early by the interrupt key never reaches it, so no half-counted share is shown. If the user gives up a failed write, the note still describes the gathered records, and not the shorter file.

A test should pin down the example above, including the repeated column and the difference between a vector of zeros and an empty one. It should also cover a matrix with no all-zero line, one without columns, and a nonzero share below 0.01 percent. The bytes of mtrx.txt should be compared as well, since `rows.add` still receives the same vector in the same order. Whether existing tests compare the whole screen after an export still has to be checked.

@@ -1,8 +1,9 @@
 // The SPSS export: the explanation, the continue and threshold form, the measure of the matrix
-// against the free disk space, the matrix file mtrx.txt (one line of k "0"/"1" per record) and
-// the syntax file mtrx.sps that reads and labels it.
+// against the free disk space, the matrix file mtrx.txt (one line of k "0"/"1" per record) with the
+// note of how full it is, and the syntax file mtrx.sps that reads and labels it.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "networks/export_size.h"
@@ -143,13 +144,68 @@
   return columnOf;
 }
 
+// How full the matrix is, counted from the columns that its lines are made of: the cells that hold
+// "1", the lines that hold none, and those among them whose records have no references at all. The
+// threshold is the cause of the other lines of zeros, and a lower one can fill them.
+class MatrixFill {
+ public:
+  explicit MatrixFill(int64_t columns) : columns_(columns), lastLine_(static_cast<size_t>(columns) + 1, 0) {}
+
+  // The next record's columns, as MatrixRows::add takes them: 0 stands for a reference that was not
+  // kept. A reference that stands twice in a record sets one cell, so it counts once.
+  void add(const std::vector<int64_t>& columns) {
+    ++lines_;
+    int64_t onesInLine = 0;
+    for (const int64_t column : columns) {
+      if (column < 1 || column > columns_) continue;
+      int64_t& last = lastLine_[static_cast<size_t>(column)];
+      if (last == lines_) continue;
+      last = lines_;
+      ++onesInLine;
+    }
+    ones_ += onesInLine;
+    if (onesInLine > 0) return;
+    ++zeroLines_;
+    if (columns.empty()) ++withoutReferences_;
+  }
+
+  // "mtrx.txt: 33.33% ones; 2 of 4 lines all zeros, 1 without references"
+  Text text() const {
+    if (lines_ == 0) return "mtrx.txt: no records";
+    if (columns_ == 0) return "mtrx.txt: no columns";
+    const Text start = "mtrx.txt: " + percentOfOnes() + "% ones; ";
+    if (zeroLines_ == 0) return start + "no line all zeros";
+    return start + std::to_string(zeroLines_) + " of " + std::to_string(lines_) + " lines all zeros, " +
+           std::to_string(withoutReferences_) + " without references";
+  }
+
+ private:
+  // The share of the cells that hold "1", with two decimals; "<0.01" when it is smaller than they
+  // can show, so that "0.00" is left for a matrix of zeros. Only for a matrix that has cells.
+  Text percentOfOnes() const {
+    const double cells = static_cast<double>(lines_) * static_cast<double>(columns_);
+    const double percent = 100.0 * static_cast<double>(ones_) / cells;
+    if (ones_ > 0 && percent < 0.01) return "<0.01";
+    return LTRIM(layoutNumber(Number::floating(percent, 6, 2), 6, 2));
+  }
+
+  const int64_t columns_;
+  // By column (index 0 unused): the last line, counted from 1, that holds "1" there.
+  std::vector<int64_t> lastLine_;
+  int64_t lines_ = 0;
+  int64_t ones_ = 0;
+  int64_t zeroLines_ = 0;
+  int64_t withoutReferences_ = 0;  // of zeroLines_
+};
+
 // One line per record: "1" at the column of every kept reference the record cites. A reference
 // is kept exactly when its column is above 0, which is what the filter freq > threshold lets through.
 // cr is open in area 3. The lines go straight into mtrx.txt, CR LF between them and none after the
 // last: the bytes that a capture and its finishing copy would leave, without writing them twice.
 // This thread walks the tables and gathers each record's columns; the writer thread makes the lines
 // of each group of records just before it writes them, in order. The file's length is reserved
-// first, so that a full disk shows before the first line.
+// first, so that a full disk shows before the first line. How full the matrix is gets counted on the
+// way, on this thread, and is shown as a note once the file is closed.
 void writeMatrixRows(int64_t k, const std::vector<uint32_t>& columnOf) {
   AV_CALL("writeMatrixRows");
   DBSELECTAREA(3);
@@ -181,6 +237,7 @@
       }
     }
   } closeOnEarlyEnd{out};
+  MatrixFill fill(k);
   std::vector<int64_t> columns;
   int64_t done = 0;
   DBGOTOP();
@@ -193,11 +250,14 @@
       while (!DBEOF() && exactEqual(FIELDVIEW(citingPos), nr)) {
         const std::string_view reference = FIELDVIEW(textPos);  // area 3 stays on its row while area 2 seeks
         DBSELECTAREA(2);
+        // A reference that was not kept goes in as 0: it sets no cell, but the fill tells by it a
+        // record without references from one whose references the threshold left out.
         if (DBSEEK(reference)) columns.push_back(columnOf[static_cast<size_t>(RECNO().asInt())]);
         DBSELECTAREA(3);
         DBSKIP();
       }
     }
+    fill.add(columns);
     rows.add(columns);
     if ((++done & 1023) == 0) showProgress("SPSS export: matrix", done, total);
     DBSELECTAREA(1);
@@ -207,6 +267,10 @@
   if (out >= 0) {
     FWRITE(out, "", 0);  // the length written, should a write have been given up in the reserved space
     FCLOSE(out);
+    note("matrix fill", fill.text());
+  } else {
+    // The note of an earlier export in this run would describe a matrix that is not this one.
+    note("matrix fill", "mtrx.txt: not written");
   }
 }
 
